The numerics view tests only ever exercise system 1. The fixture feeds every sentence to that system, reads back only its records and collects everything in one place, although each system has its own numerics window. If the core mixed up two systems in the numerics fan-out, no check here would notice. Let the tests drive a second system next to the first. They should check that each window shows its own system's values, ignores types its system does not analyse, stays untouched while closed, and keeps the lat/lon format in force when its own sentence arrived.

The fixture ties everything to system 1. `feed` passes the literal 1 to `ProcessSentence`, `analyse` fills `MessagesToAnalyse[1]` and calls `SetAnalysedMessageTypes` for system 1, and `refresh` flushes against `NMEAMessages[1]`. The constructor gives only `SentenceDate[1]` a date and opens only the window in `WindowVisible[1]`. The program has four systems, and each has its own numerics window, records and analysed types, so the keying by system is the part these tests cannot check.

The sink makes it worse, because `updateNumericsWindow` receives the system number but puts every call into the single `pending` member. The header describes `NumericsPending` as what one open window still has to show, and its `sentence` method as taking a sentence of the window's system. One shared set therefore does not model the program: it merges what should be separate windows. That does no harm today only because nothing but system 1 is ever fed.

Suppose I simply sent `$HEHDT,359.5,T` to system 1 and `$HEHDT,88.5,T` to system 2 with the present sink, both windows being open and both systems analysing HDT. Both calls would mark the same HDT entry, and `refresh` would read `NMEAMessages[1]` and report " 359.5" once. The 88.5 would vanish without a failure. A GLL sent only to system 2 would be worse: its table would be reported, but with texts made from system 1's GLL record, which has never been filled.

So the sink should keep one pending set per system, indexed by the number the core hands over. `PerSystem` is already the project's table for this and comes in through the config header, so no include is needed. It also checks its index, so a system number outside 1 to 4 raises an error instead of landing in some other window's set. With that in place, the same two HDT sentences give " 359.5" from the refresh of system 1 and " 88.5" from the refresh of system 2.

For the helpers I prefer a trailing `system` parameter that defaults to 1 on `analyse`, `feed` and `refresh`. The alternative is a second fixture, or a parameterised one that runs every case on each system. That would repeat the formatting checks, which probably do not depend on the system, and it would still feed one system at a time. The interesting failure is a mix-up between two systems that are both live in the same test. The default also lets the present calls keep their form and meaning.

The one direct use of the sink's pending set in a test, the `any()` check after the GSA, GSV and TTM sentences, has to name its system once the member is a table. Those sentences go to system 1, so it becomes `pending[1]` and checks the same thing as before.

The sentence date needs care. The header says the processing derives an epoch time for each sentence, and a position sentence such as GGA or GLL carries only a time of day, so a second system without a date would probably work from day zero. That might be harmless for the texts, but I would rather not have the new cases run under a different condition from the old ones. Filling `SentenceDate` for all systems in the constructor settles it. The other systems still start with nothing analysed and their numerics windows closed, so a test has to switch them on deliberately.

The first new test covers the routing. System 2 analyses GLL and HDT, and an HDT of 12.0 sent while its window is closed must leave its refresh empty, even though system 1's window is open. Once the window is open, system 1 gets 359.5, and system 2 gets 88.5, a GLL and a ROT. System 1 must report exactly one table, and system 2 exactly two, because it does not analyse ROT although system 1 does. I use southern and western coordinates and status V in the GLL, so its column cannot be mistaken for default values. A second refresh of each system must then be empty, since a flush forgets what it has handed over.

The second new test covers the format. `LatLonFormatDMS` and `LatLonDecimals` are program-wide, but the format is remembered at the sentence. I send the same GGA to system 1, switch to degrees, minutes and seconds with two decimals, and send it to system 2 before either window refreshes. System 1 must still show 30.5000' and system 2 must show 30' 30.00". With one shared set, a single entry could not hold both formats.

I read the first row with `at(0)` there, so a missing GGA table fails the test with an exception instead of reading past an empty column. I leave out a format switch between two sentences of the same type on one system, because the header does not state outright which format wins, and I do not want to pin a guess.

@@ -25,27 +25,29 @@
     double now() const override { return dateFromYmd(2026, 12, 9) + 0.5; }
 };
 
-// Takes the numerics fan-out the way the window would: each call hands the sentence type, the
-// current config and the system to the pending set, which the fixture's refresh later flushes. The
-// format test below expects the texts to keep the format in force at this call, not the one in
-// force at the flush.
+// Takes the numerics fan-out the way the windows would: each call hands the sentence type, the
+// current config and the system to that system's pending set, which the fixture's refresh later
+// flushes. The format tests below expect the texts to keep the format in force at this call, not
+// the one in force at the flush.
 struct NumericsSink final : CoreSink {
     explicit NumericsSink(const Config& c) : config(c) {}
-    void updateNumericsWindow(int system, SentenceType type) override { pending.sentence(type, config, system); }
+    void updateNumericsWindow(int system, SentenceType type) override { pending[system].sentence(type, config, system); }
     // A reference into the fixture's state, so the fixture must build that state before this sink
     // and keep it alive for as long as the sink.
     const Config& config;
-    NumericsPending pending;
+    // One set per system, as every system has its own numerics window.
+    PerSystem<NumericsPending> pending;
 };
 
 class Numerics : public testing::Test {
 protected:
     // Every test starts with the same setup on system 1. It analyses the ten types that have a
     // numerics table and uses four latitude and longitude decimals, hence texts such as 30.5000'.
-    // The numerics window is opened last, after the analysed types are set.
+    // The numerics window is opened last, after the analysed types are set. The other systems get
+    // the same sentence date, but they analyse nothing and their windows are closed.
     Numerics() {
         state->analysis.clock = &clock;
-        state->SentenceDate[1] = dateFromYmd(2026, 12, 9);
+        state->SentenceDate.fill(dateFromYmd(2026, 12, 9));
         state->config.Mode = "OFFLINE";
         state->config.LatLonDecimals = 4;
         analyse({"GGA", "GNS", "GLL", "RMC", "ZDA", "VTG", "HDT", "ATT", "ROT", "VHW"});
@@ -53,20 +55,22 @@
     }
     // Writes the given names into the 1-based slots 1 to MessageSlots and blanks every later slot,
     // so a shorter list also drops the types an earlier call analysed. For example, {"GGA"} leaves
-    // only slot 1 filled. SetAnalysedMessageTypes then rebuilds what system 1 analyses from those
+    // only slot 1 filled. SetAnalysedMessageTypes then rebuilds what the system analyses from those
     // slots.
-    void analyse(std::vector<const char*> types) {
-        auto& slots = state->config.MessagesToAnalyse[1];
+    void analyse(std::vector<const char*> types, int system = 1) {
+        auto& slots = state->config.MessagesToAnalyse[system];
         for (int i = 1; i <= MessageSlots; ++i) slots[i] = i <= int(types.size()) ? types[i - 1] : "";
-        SetAnalysedMessageTypes(state->config, 1);
-    }
-    // Appends "*" and the checksum of the body, so each test sentence reaches the core on system 1
-    // with a matching checksum.
-    void feed(const std::string& body) { ProcessSentence(*state, sink, ais, 1, body + "*" + CalcChecksum(body)); }
-    // The window's refresh: the value columns that changed since the last one.
-    std::map<std::string, Column> refresh() {
+        SetAnalysedMessageTypes(state->config, system);
+    }
+    // Appends "*" and the checksum of the body, so each test sentence reaches the core with a
+    // matching checksum.
+    void feed(const std::string& body, int system = 1) {
+        ProcessSentence(*state, sink, ais, system, body + "*" + CalcChecksum(body));
+    }
+    // The refresh of a system's window: the value columns that changed since its last one.
+    std::map<std::string, Column> refresh(int system = 1) {
         std::map<std::string, Column> shown;
-        sink.pending.flush(state->NMEAMessages[1], [&](const NumericsTable& t, int row, const std::string& text) {
+        sink.pending[system].flush(state->NMEAMessages[system], [&](const NumericsTable& t, int row, const std::string& text) {
             Column& c = shown[std::string(sentenceTypeName(t.type))];
             // Sizing the column to the table's label count gives one entry per row, with empty
             // texts for rows the flush did not report.
@@ -172,7 +176,7 @@
     feed("$GPGSA,A,3,01,02,12,14,,,,,,,,,1.8,1.0,1.5");
     feed("$GPGSV,1,1,01,01,40,083,46");
     feed("$RATTM,01,0.85,68.3,T,12.4,72.1,T,0.06,-4.1,N,,Q,,080001.00,A");
-    EXPECT_FALSE(sink.pending.any()) << "GSA, GSV and TTM have no table";
+    EXPECT_FALSE(sink.pending[1].any()) << "GSA, GSV and TTM have no table";
     EXPECT_EQ(after("$SDDBT,32.8,f,10.0,M,5.4,F"), (Column{" 32.8", " 10", " 5.4"}));
     EXPECT_EQ(after("$GPGST,120007,1.2,0.9,0.5,45,0.8,,1.5"), (Column{" 1.2", " 0.9", " 0.5", " 45", " 0.8", "n/a", " 1.5"}));
 }
@@ -201,6 +205,39 @@
     EXPECT_EQ(shown[1], "004\xB0 12' 15.00\" E");
 }
 
+TEST_F(Numerics, EachSystemShowsItsOwnSentences) {
+    analyse({"GLL", "HDT"}, 2);
+    feed("$HEHDT,12.0,T", 2);
+    EXPECT_TRUE(refresh(2).empty()) << "only the window of system 1 is open";
+    state->config.WindowVisible[2][VisibleForms::Numerics] = true;
+    feed("$HEHDT,359.5,T");
+    feed("$HEHDT,88.5,T", 2);
+    feed("$GPGLL,5230.5000,S,00412.2500,W,120002,V,A", 2);
+    feed("$HEROT,-3.5,A", 2);
+    auto first = refresh();
+    EXPECT_EQ(first.size(), 1u) << "the GLL and the ROT came in on system 2";
+    EXPECT_EQ(first["HDT"], Column{" 359.5"});
+    auto second = refresh(2);
+    EXPECT_EQ(second.size(), 2u) << "system 2 does not analyse ROT, though system 1 does";
+    EXPECT_EQ(second["HDT"], Column{" 88.5"});
+    EXPECT_EQ(second["GLL"], (Column{"52\xB0 30.5000' S", "004\xB0 12.2500' W", "V - Invalid", "12:00:02"}));
+    EXPECT_TRUE(refresh().empty());
+    EXPECT_TRUE(refresh(2).empty());
+}
+
+TEST_F(Numerics, AFormatSwitchBetweenTheSentencesOfTwoSystems) {
+    const std::string gga = "$GPGGA,120000,5230.5000,N,00412.2500,E,1,08,0.9,5.0,M,46.9,M,,";
+    analyse({"GGA"}, 2);
+    state->config.WindowVisible[2][VisibleForms::Numerics] = true;
+    feed(gga);
+    state->config.LatLonFormatDMS = true;
+    state->config.LatLonDecimals = 2;
+    feed(gga, 2);
+    // Both windows refresh after the switch, each in the format its own sentence came in.
+    EXPECT_EQ(refresh()["GGA"].at(0), "52\xB0 30.5000' N");
+    EXPECT_EQ(refresh(2)["GGA"].at(0), "52\xB0 30' 30.00\" N");
+}
+
 TEST_F(Numerics, LayoutOfTheShownFrames) {
     struct Case {
         std::vector<const char*> analysed;
